The follow fuzzer keeps one session on from its first look at the file to the end of the input. A user can switch following off and on again while the writer goes on, and that path is never exercised. Let a step byte with bit 7 set and bit 6 clear ask for this while rows are shown and the session is on. While following is off, the table must stay as it is. Once it is on again and the piece ended its line, the table must match a fresh load at that point, not just at the end of the input.

Each pass of the loop appends a piece to the file and calls session.check(), and the table is compared with a fresh load only once, after the closing "\n". The session is on for the whole loop unless it ends by itself. FollowSession also offers stop() and a later start(), and its interface promises that nothing is read in between. After that start() the session has to pick up from where the rows in the table end in the file. That hand-over is easy to get wrong by a line or by part of a line, and this fuzzer never reaches it after rows have been followed.

The step byte has room for this without moving any field. According to the format comment, the low six bits give the length, bit 6 asks for a start again, and bit 7 chooses replacing over emptying for that start again. Bit 7 without bit 6 therefore selects nothing today, and such a byte acts like a plain append. Giving that combination a meaning keeps the lengths and the text of an existing input as they are, whereas a new byte per step would shift the text of every saved input.

For such a step, AppendWhileOff stops the session and notes the table's address, its version and the number of usable rows. It then writes the piece, calls check(), and aborts if the session is on, if the result reports changed data, or if any of the three noted values differs. I need the row count as well as the version, because TrajectoryTable::StoreAppended deliberately keeps the version when rows are added at the end. The address is compared before the version is read through it, so a table that was replaced is never dereferenced. After that the session starts again, and the loop's usual check() follows.

Comparing only at the end would be too weak for this path. If a resumed session duplicates or drops a row and a later step starts the file again, the table is read afresh and the wrong rows are gone before the final comparison. So I want the fresh-load comparison right after the resume as well, which means it has to be callable from two places. It becomes CheckAgainstFreshLoad with its conditions unchanged, declared above the entry point and defined below it. The early exit for a file without rows becomes a plain return, and the entry point still returns 0.

The comparison after a resume is only fair when the piece ends in '\n'. A line that is still cut is held back by the follower until its end arrives, while a fresh load may treat an unfinished last line differently. With an empty or cut piece I therefore leave the comparison to a later point; the closing "\n" completes whatever is still pending at the end.

There are two conditions for switching off. The session must be enabled, because calling start() on one that ended on a bad line would revive it and blur why it stopped. Rows must also be shown. After a file is emptied in place and no row has come yet, the session waits for a first row, and if it is off while the file grows past its old length, the same file at a sufficient size probably looks like a continuation. That is a limit of what can be told from the file, not something this fuzzer should abort on. When either condition fails, the step is the plain append it is today.

Take a table whose first piece is "t,x,y\n0,1,0\n", so one row is shown, and a step byte of 134, which is bit 7 plus length 6, with the piece "1,0,1\n". Under the present lines this does what the byte 6 does: the piece is appended, check() runs, and two rows are expected, though only the end of the input verifies that. Under the new lines the session is off while the piece is written, the check() in between must leave one row, and start() with the following check() must bring the count to two. Because the piece ends in '\n', those two rows are compared with a fresh load immediately.

With the byte 132 and the piece "1,0," the present lines append four bytes and check. The new lines also require the single row to stay put while the session is off, but they make no comparison after the resume because the line is cut. If the next text is "1\n", the resumed session has to join both parts into one row, and the final comparison catches it if it does not.

Seeds worth keeping would pin down a whole line written while off, a line cut across the off period, and a resume followed by a start again. The format comment has to describe the new combination too, including that it does nothing extra without rows shown. I expect these checks to hold, since they restate what the session's interface promises, but a run over the existing inputs still has to confirm it.

@@ -7,8 +7,12 @@
 // Input: byte 0 holds the number of steps (low four bits) and the plane
 // shown (bits 4 and 5); each step is one byte: the piece's length (low six
 // bits), a start again before it (bit 6), by replacing the file rather than
-// emptying it (bit 7). The rest is the text written, piece after piece,
-// whatever the lengths leave being a last piece.
+// emptying it (bit 7). Bit 7 alone has the following switched off while the
+// piece is written and on again after it: while off, the table must stay as
+// it is; once on again, it must hold what a fresh load gives, if the piece
+// ended its line. Without rows shown, or once the following has stopped,
+// bit 7 alone changes nothing. The rest is the text written, piece after
+// piece, whatever the lengths leave being a last piece.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,29 @@
 #include "animation/table_loading.h"
 #include "fuzz_support.h"
 #include "plot/plot_box.h"
+
+/// Aborts unless the table `state` shows holds exactly the rows that a fresh
+/// load of the file `path`, shown on `plane`, gives.
+static void CheckAgainstFreshLoad(const SimulationState& state, const std::string& path, TablePlane plane);
+
+/// Appends `piece` to the file while the following is switched off, then
+/// switches it on again. Aborts when the table, which must show rows,
+/// changes while it is off.
+static void AppendWhileOff(FollowSession& session, const SimulationState& state, const std::string& path,
+                           std::string_view piece) {
+    session.stop();
+    const auto* table = state.loaded().rows.get();
+    const auto version = table->version();
+    const int32_t rows = state.loaded().usableRows();
+    AppendToFile(path, piece);
+    const FollowResult result = session.check();
+    if (session.enabled() || result.dataChanged) std::abort();
+    // Rows added at the end keep the version: the count tells of them.
+    if (state.loaded().rows.get() != table || table->version() != version ||
+        state.loaded().usableRows() != rows)
+        std::abort();
+    session.start();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -58,14 +85,26 @@
             }
             session.check();
         }
-        AppendToFile(path, take(i < steps ? s & 63 : text.size()));
+        const std::string_view piece = take(i < steps ? s & 63 : text.size());
+        // Not while a file started again has no row yet: one that outgrows
+        // its old length meanwhile cannot be told from one only appended to.
+        const bool off = (s & 192) == 128 && session.enabled() && state.loaded().usableRows() > 0;
+        if (off)
+            AppendWhileOff(session, state, path, piece);
+        else
+            AppendToFile(path, piece);
         session.check();
+        // Compared at once: a later start again would discard wrong rows.
+        if (off && session.enabled() && piece.ends_with('\n')) CheckAgainstFreshLoad(state, path, plane);
     }
     // The writer ends its last line: nothing is left pending.
     AppendToFile(path, "\n");
     session.check();
-    if (!session.enabled()) return 0;
+    if (session.enabled()) CheckAgainstFreshLoad(state, path, plane);
+    return 0;
+}
 
+static void CheckAgainstFreshLoad(const SimulationState& state, const std::string& path, TablePlane plane) {
     SimulationState fresh;
     PlotBox freshPlot;
     FuzzHost freshHost;
@@ -75,7 +114,7 @@
     if (!LoadFile(fresh, freshPlot, freshHost, path)) {
         // The file holds no row: nothing is shown either.
         if (shown != 0) std::abort();
-        return 0;
+        return;
     }
     const int32_t rows = fresh.loaded().usableRows();
     if (shown != rows || !state.loaded().rows ||
@@ -84,5 +123,4 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < fresh.loaded().rows->columnCount(); ++c)
             if (!SameValue(state.loaded().rows->value(r, c), fresh.loaded().rows->value(r, c))) std::abort();
-    return 0;
 }
